The tests that press Ctrl+C in a terminal only clean up when everything goes well. If a check fails early, the launcher and its application keep running and the terminal stays open. If the launcher does not end, the test hangs forever instead of failing. Leftover run directories then make later tests of the same suite fail for no reason of their own. A terminal test that goes wrong should fail within bounded time, leave no launcher running, and not spoil the tests after it. A test should cover a terminal run that is abandoned midway.

The two Ctrl+C tests hold the state of a terminal run in three loose locals: `parent`, `terminal` and `seen`. Cleanup is the job of `endOfRunInTerminal`, which reaps the parent and closes the terminal. That function is called in the last lines of each test, so it only runs when the test gets that far.

The checks before it are partly `ASSERT_TRUE`, which returns from the test body on failure. If `pressCtrlCOnceReady` returns false, the test leaves with the parent still running, not reaped, and the terminal descriptor still open. Nothing in either test catches that path. The application is then left waiting for a signal that the test was supposed to send.

The other path is worse. `endOfRunInTerminal` calls `waitpid` with options 0, so it blocks until the parent ends. The last text check in each test is an `EXPECT_TRUE`, so a failure there carries on into that `waitpid`. If the launcher failed to pass a signal on, which is the fault these tests exist to find, the application never finishes, the parent never ends, and the test hangs instead of reporting.

Take the first test with an application that gets the SIGINT but never the SIGTERM sent to `parent`. At present the check for "counts 1 1 0 0" fails, and then `waitpid` blocks with no limit, so the `signalOf` comparison is never reached. With the new `wait`, `poll` returns 0 after 60000 milliseconds, a failure is recorded together with the text seen so far, and the parent gets SIGKILL. `waitpid` then returns a status whose signal is 9. The comparison with `SIGINT`, which is 2, fails as well, and the test is over.

The natural shape for this is an object that owns the run. `StartedProgram` already does the corresponding job for programs on pipes, but it gives them no controlling terminal, so it cannot stand in here. I therefore introduce `TerminalRun`, which holds the parent's pid, the terminal descriptor and the text read so far. It starts the run through `startInTerminal`, so the way the package gets its terminal does not change.

The destructor is what covers the early returns. If the run started and has not been waited for, it sends SIGKILL to the parent and reaps it, and it closes the terminal in any case. SIGKILL is right here because the destructor only meets a live parent when the test has given up on it, and a polite stop could again wait on something that does not answer. A normal run goes through `wait`, which sets `waited_`, so the destructor never signals a pid that has already been reaped.

Killing only the parent should also be enough for the application. `TheApplicationEndsWithAKilledParent` already checks that the application ends with a parent killed by SIGKILL, so I rely on behaviour that this suite pins down. If that behaviour breaks, that test and the new one both report it.

For the time limit in `wait`, I do not want a loop of `waitpid` with `WNOHANG` and sleeps, because the support code makes a point of not sleeping. The terminal itself gives the signal I need: its master side reports a hang-up once no process has the other side open any more. `poll` reports `POLLHUP` even when no events are requested, so a `pollfd` with events 0 ignores unread output and wakes only for the hang-up or an error. The following `waitpid` then has only the last moments of the parent's exit to wait for.

This does rest on nothing outliving the parent with the terminal open. An application that outlived its parent would keep it open, and `wait` would then record a failure after a minute. I think that is the right result, since the application is meant to be gone by the time the parent ends. The second test puts its application in a process group of its own, but that does not close the application's descriptors, so the hang-up still comes only after it has ended.

Killing a parent has a side effect that needs handling. The existing comment in the killed-parent test says it: nobody is left to delete the run directory. `LauncherTest` shares one package across the whole suite, and `expectNothingLeft` checks that the package's runs directory is empty. So one abandoned run would make every later test in the suite that calls it fail too, and the real failure would be buried among false ones.

So the removal loop moves from `TheApplicationEndsWithAKilledParent` into a `TearDown` of the `Signals` fixture. A `TerminalRun` is a local of the test body, so its destructor has finished before `TearDown` begins. This hides no leftover, because `expectNothingLeft` runs inside the test body, before anything is removed. `TearDown` also runs for a test that `SetUp` has skipped, and then the directory may not exist, so I check `exists` first.

If the terminal cannot be opened at all, `forkpty` gives -1 and there is nothing to kill or close. `started` is true only for a pid above 0, and both tests assert it before they use the run. The destructor relies on the same condition, which matters because `kill` with pid -1 would signal every process the user may signal. The class is also not copyable, so two objects can never reap the same parent.

The checks of the two existing tests stay as they are: the same arguments, the same expected texts, `SIGINT` as the ending of the first and exit code 3 for the second. Only the way they reach the terminal changes. The terminal now closes when the object goes out of scope, after `expectNothingLeft` and not before it. That check only looks at the names in a directory, so the order makes no difference to it.

The new guarantee needs a test of its own, because the passing tests never use the destructor's kill. It starts "ready" followed by "pause", waits for the ready line, notes both pids and lets the object go out of scope. For a line such as "ready 4321", the application's pid is the 4321 after the six characters of "ready ". After the scope, `waitpid` on the parent with `WNOHANG` must return -1, which shows that it has been reaped: a running child would give 0 and a zombie its own pid. `awaitProcessEnd` then confirms that the application is gone too.

@@ -26,6 +26,17 @@
         options.environment = package().environment();
         return StartedProgram(package().package(), arguments, options);
     }
+
+    // A killed parent leaves its run directory behind, which the tests
+    // after this one would find in the package they share.
+    void TearDown() override {
+        if (!exists(package().runs())) {
+            return;
+        }
+        for (const std::string& left : namesIn(package().runs())) {
+            removeTree(package().runs() + "/" + left);
+        }
+    }
 };
 
 TEST_F(Signals, SigtermReachesTheApplicationOnceAndItsExitCodeIsTheParents) {
@@ -67,10 +78,8 @@
     kill(program.pid(), SIGKILL);
     EXPECT_EQ(signalOf(program.wait().status), SIGKILL);
     EXPECT_TRUE(awaitProcessEnd(application));
-    // Nobody is left to delete the run directory of a killed parent.
-    for (const std::string& left : namesIn(package().runs())) {
-        removeTree(package().runs() + "/" + left);
-    }
+    // Nobody is left to delete the run directory of a killed parent:
+    // TearDown does.
 }
 
 using StopWhileUnpacking = OwnPackageTest;
@@ -141,52 +150,98 @@
     return terminal;
 }
 
-// Waits for the application's "ready" line, then types Ctrl+C.
-bool pressCtrlCOnceReady(int terminal, std::string* seen) {
-    return readTerminalUntil(terminal, "ready ", seen) && readTerminalUntil(terminal, "\n", seen) &&
-           write(terminal, "\x03", 1) == 1;
-}
-
-// Waits for the parent's end; closes its terminal; its wait status.
-int endOfRunInTerminal(pid_t parent, int terminal) {
-    int status = 0;
-    EXPECT_EQ(waitpid(parent, &status, 0), parent);
-    close(terminal);
-    return status;
-}
+// A run of the package in a terminal of its own. When the test leaves it
+// before its end, the parent is killed and reaped; the terminal is closed
+// in any case.
+class TerminalRun {
+  public:
+    TerminalRun(const TestPackage& package, const std::vector<std::string>& arguments) {
+        terminal_ = startInTerminal(package, arguments, &parent_);
+    }
+    ~TerminalRun() {
+        if (started() && !waited_) {
+            kill(parent_, SIGKILL);
+            waitpid(parent_, nullptr, 0);
+        }
+        if (terminal_ >= 0) {
+            close(terminal_);
+        }
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    bool started() const { return parent_ > 0; }
+    pid_t parent() const { return parent_; }
+    // What has been read from the terminal so far.
+    const std::string& seen() const { return seen_; }
+
+    bool awaitText(const std::string& text) { return readTerminalUntil(terminal_, text, &seen_); }
+    // Waits for the application's "ready" line.
+    bool awaitReady() { return awaitText("ready ") && awaitText("\n"); }
+    bool pressCtrlCOnceReady() { return awaitReady() && write(terminal_, "\x03", 1) == 1; }
+
+    // Waits for the parent's end; its wait status. The terminal hangs up
+    // (reported without asking for it) once no process has it open; when
+    // that takes more than a minute, fails the test and kills the parent.
+    int wait() {
+        pollfd watched{terminal_, 0, 0};
+        if (poll(&watched, 1, 60000) != 1) {
+            ADD_FAILURE() << "the run has not ended after a minute: " << seen_;
+            kill(parent_, SIGKILL);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(parent_, &status, 0), parent_);
+        waited_ = true;
+        return status;
+    }
+
+  private:
+    pid_t parent_ = -1;
+    int terminal_ = -1;
+    std::string seen_;
+    bool waited_ = false;
+};
 
 TEST_F(Signals, CtrlCInATerminalReachesTheApplicationOnce) {
-    pid_t parent = -1;
-    const int terminal = startInTerminal(package(),
-                                         {"on-signals", "--", "ready", "--", "until-signal", "--",
-                                          "until-signal", "--", "counts", "--", "raise", "2"},
-                                         &parent);
-    ASSERT_GE(parent, 0);
-    std::string seen;
-    ASSERT_TRUE(pressCtrlCOnceReady(terminal, &seen)) << seen;
-    ASSERT_TRUE(readTerminalUntil(terminal, "signal 2 count 1", &seen)) << seen;
+    TerminalRun program(package(), {"on-signals", "--", "ready", "--", "until-signal", "--",
+                                    "until-signal", "--", "counts", "--", "raise", "2"});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.pressCtrlCOnceReady()) << program.seen();
+    ASSERT_TRUE(program.awaitText("signal 2 count 1")) << program.seen();
     // Had the parent passed the terminal's SIGINT on as well, the
     // application would have it before this SIGTERM that the parent passes
     // on after it (the lower number is delivered first).
-    kill(parent, SIGTERM);
-    EXPECT_TRUE(readTerminalUntil(terminal, "counts 1 1 0 0", &seen)) << seen;
-    EXPECT_EQ(signalOf(endOfRunInTerminal(parent, terminal)), SIGINT);
+    kill(program.parent(), SIGTERM);
+    EXPECT_TRUE(program.awaitText("counts 1 1 0 0")) << program.seen();
+    EXPECT_EQ(signalOf(program.wait()), SIGINT);
     expectNothingLeft();
 }
 
 TEST_F(Signals, CtrlCReachesAnApplicationInAProcessGroupOfItsOwn) {
     // The terminal's SIGINT reaches only the parent then: it passes it on.
+    TerminalRun program(package(), {"own-group", "--", "on-signals", "--", "ready", "--",
+                                    "until-signal", "--", "exit", "3"});
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.pressCtrlCOnceReady()) << program.seen();
+    EXPECT_TRUE(program.awaitText("signal 2 count 1")) << program.seen();
+    EXPECT_EQ(exitCodeOf(program.wait()), 3);
+    expectNothingLeft();
+}
+
+TEST_F(Signals, ATerminalRunLeftMidwayEndsWithItsApplication) {
     pid_t parent = -1;
-    const int terminal = startInTerminal(
-        package(),
-        {"own-group", "--", "on-signals", "--", "ready", "--", "until-signal", "--", "exit", "3"},
-        &parent);
-    ASSERT_GE(parent, 0);
-    std::string seen;
-    ASSERT_TRUE(pressCtrlCOnceReady(terminal, &seen)) << seen;
-    EXPECT_TRUE(readTerminalUntil(terminal, "signal 2 count 1", &seen)) << seen;
-    EXPECT_EQ(exitCodeOf(endOfRunInTerminal(parent, terminal)), 3);
-    expectNothingLeft();
+    pid_t application = -1;
+    {
+        TerminalRun program(package(), {"ready", "--", "pause"});
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.awaitReady()) << program.seen();
+        parent = program.parent();
+        const std::string& seen = program.seen();
+        application = std::stoi(seen.substr(seen.find("ready ") + 6));
+    }
+    // Killed and reaped: no child of this process any more.
+    EXPECT_EQ(waitpid(parent, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(awaitProcessEnd(application));
 }
 
 } // namespace
